The states and action elements of the generated sprites are written as bare positional brace lists such as {{1, 0, 100, 0, 0, {}}}. The first value decides whether the number further along is a frame or an action, so a reader has to count fields against the struct, and one wrong digit still compiles. Make each place that adds a state say in words whether it holds a frame or plays an action, and make each action element's frame, duration and data equally plain. The sprite files must stay byte for byte the same, and the public functions must keep their signatures.

The awkwardness is in how states are written. A state element is a YPFStateElemDesc with six fields in this order: kind, repeat, weight, number, duration and data. The present code fills all six by position, so a state reads as {{1, 0, 100, 0, 0, {}}} or {{0, 0, 100, 0, 0, {}}}. These two differ in one digit and mean different things: with kind 1 the state shows frame 0, with kind 0 it plays action 0.

The code already shows that this needs explaining. In the loop over the 24 states of a character part, a comment says that the leading 0 makes the number an action and that elements with 1 name a frame instead. The same knowledge is needed at each of the other places, where no such remark helps. A wrong first digit would compile, and the sprite would probably just look wrong in use.

Action elements have a milder form of the same problem. The character and monster loops declare a YPFActionElemDesc with an empty data slot, fill that slot in a later statement and then push the element. The world objects push a braced triple instead. The preview goes furthest and writes a whole YPFActionDesc as {{}, {}, {{...}}}, where the two leading empty pairs stand for its own data and its loops. One simple operation therefore has three spellings.

I want the operation itself to carry the name. Three small functions are enough. AddElem appends an element to an action, AddFrameState appends a state that holds a frame, and AddActionState appends a state that plays an action. The choice between frame and action then sits in the function name, and the digit that encodes it is written once for each meaning. They belong beside ElemBlock, before the first function that needs them, and they serve this source file alone, so no header changes.

Designated initializers would be the obvious alternative, but they are a C++20 feature and nothing I know of this program tells me that it builds as C++20. Named constants for the kind, in the same six-value list, would fix only the first field and leave the rest to be counted. A single function with a kind parameter would bring the unexplained argument back at the call. Two functions for states avoid all of that.

The helpers leave repeat and weight alone. YPFStateElemDesc gives them the defaults 0 and 100, which are exactly the values that the present lists spell out, so omitting them changes nothing in the built file. Kind is different: its default is 1, so AddActionState has to set it to 0. I also set it to 1 explicitly in AddFrameState, so that the two functions can be read side by side without looking up the struct.

Duration needs some care, because one place uses it. The two gate states hold their frames with a duration of 1000, while every other state has 0. AddFrameState therefore takes an optional duration that defaults to 0, and the gate passes 1000. For gate state 1 the present list is {1, 0, 100, 1, 1000, {}}. The call with frame 1 and duration 1000 yields kind 1, repeat 0, weight 100, number 1, duration 1000 and empty data, which is the same element.

For the character parts, the state loop can become simpler at the same time. Today it runs s from 0 to 23 and picks the action with a nested conditional. For s = 10 that gives 32 + (10 - 8), so state 10 plays action 34. The new form walks the first actions 0, 32 and 64 and adds the eight directions to each. The eleventh state appended, which is number 10, comes from 32 + 2 and again plays action 34. The order of appending matters because a state's number is its position, and this nesting keeps that order.

The element data of the character parts depends on the data flag. At present an element starts with empty data, and ElemBlock fills it only when the flag is set. I keep that shape with a local Bytes that stays empty unless the flag is set, and then hand it to AddElem. For direction 2 and pose 3 the frame is 2 * 4 + 3, that is 11, with a duration of 120 under both forms. ElemBlock receives the same offsets and the same ElemEvent arguments as before.

The monster loop follows the same pattern, with the test o == &body in place of the flag, so the shadow and the tint layer still carry no data. Its states show the gain most clearly, because the three branches differ only in what they hold or play. For s = 35 the direction is 3 and IsMonsterRestState is true, so the state holds frame 3 * 2 + 1 = 7 today and afterwards. For s = 20 the direction is 4 and the lying branch gives frame 16 + 4 = 20. For s = 0 neither test holds, and the state plays action 32. The tests keep their order, so the comment saying that the rest test wins remains true.

The number and frame fields are uint16_t, which is why the present code is full of static_cast<uint16_t> around int expressions. The helpers take int and narrow in one place. The values passed here are small and not negative. In particular, the monster code turns a negative pose into 16 + d before the frame reaches the element, so nothing is cut off. The loops over the world objects can then count with a plain int, although the cast to uint8_t inside their data bytes has to stay, since a brace list does not narrow a variable silently.

In the preview, both states hold the resting frame, action 0 shows that frame for 100, and action 1 plays frames 0 and 1 and then the resting frame for 80 each. For the male figure the resting frame is 15, so action 1 consists of the elements 0, 1 and 15. A loop over 0, 1 and base gives the same three elements in the same order. An action made by emplace_back has empty data and default loops, which is what the two empty brace pairs produce now.

References deserve one check, because the helpers append to vectors. AddElem receives an action by reference and grows only that action's elems. The state helpers grow only the object's states. In the world loops a reference to the action is still in scope when a state is added, but the action lives in a different vector, so it stays valid. In the preview, action 0 is finished before action 1 is appended, and no reference to action 0 is kept.

What matters for testing is that nothing changes in the output. The strongest check is to build each sprite from the code as it stands and from the new code and to compare the bytes, with both sexes of the preview and the monster sprites included. For a lasting test I would parse the results and pin a few elements: character state 10 playing action 34, monster state 35 holding frame 7, and gate state 1 holding frame 1 with duration 1000. Those three cover both kinds of state and the one duration that is not 0. The builders keep their signatures, so the world generator, the benchmark and the tests that call them need no change.

@@ -95,6 +95,35 @@
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(event), static_cast<uint8_t>(event >> 8)};
 }
 
+// Appends an element to an action: the frame it shows, its time in milliseconds and the data it
+// carries, which is empty unless given.
+void AddElem(YPFActionDesc& action, int frame, uint32_t duration, Bytes data = {}) {
+    YPFActionElemDesc& elem = action.elems.emplace_back();
+    elem.frame = static_cast<uint16_t>(frame);
+    elem.duration = duration;
+    elem.data = std::move(data);
+}
+
+// Appends a state that holds a single frame. States are found by their position, so the order of
+// the calls gives them their numbers; this goes for AddActionState as well. Repeat and weight keep
+// the defaults of YPFStateElemDesc in both.
+void AddFrameState(YPFObjectDesc& o, int frame, uint32_t duration = 0) {
+    YPFStateElemDesc& elem = o.states.emplace_back().elems.emplace_back();
+    // Any kind but zero makes the number a frame.
+    elem.kind = 1;
+    elem.number = static_cast<uint16_t>(frame);
+    elem.duration = duration;
+}
+
+// Appends a state that plays an action of the same object. The times come from the elements of
+// that action, so the state has none of its own.
+void AddActionState(YPFObjectDesc& o, int action) {
+    YPFStateElemDesc& elem = o.states.emplace_back().elems.emplace_back();
+    // Kind zero makes the number an action.
+    elem.kind = 0;
+    elem.number = static_cast<uint16_t>(action);
+}
+
 // The poses an action plays, and its direction.
 std::vector<int> BodyPoses(int a) {
     // Steps alternate with standing: pose 1 moves the legs one way, pose 2 the other. The tests
@@ -122,21 +151,19 @@
         for (size_t i = 0; i < poses.size(); ++i) {
             // Action 13 has direction 5 and the poses 1, 0, 2, 0, so it plays frames 21, 20, 22,
             // 20.
-            YPFActionElemDesc e{static_cast<uint16_t>(d * 4 + poses[i]), 120, {}};
+            const int frame = d * 4 + poses[i];
             // The offset leans two pixels towards the direction faced and sits about 20 above the
             // anchor. ElemEvent gets the element's index, so adding or reordering poses can move
             // the events.
-            if (data) e.data = ElemBlock(kDirX[d] * 2, -20 + kDirY[d], ElemEvent(a, i, 2));
-            action.elems.push_back(e);
-        }
-    }
-    for (int s = 0; s < 24; ++s) {
-        // Three groups of eight directions: states 0 to 7 play actions 0 to 7, states 8 to 15 play
-        // 32 to 39 and states 16 to 23 play 64 to 71. The leading 0 in the element below makes the
-        // number an action; elements with 1 name a frame instead.
-        const int action = s < 8 ? s : s < 16 ? 32 + (s - 8) : 64 + (s - 16);
-        o.states.emplace_back().elems = {{0, 0, 100, static_cast<uint16_t>(action), 0, {}}};
-    }
+            Bytes block;
+            if (data) block = ElemBlock(kDirX[d] * 2, -20 + kDirY[d], ElemEvent(a, i, 2));
+            AddElem(action, frame, 120, std::move(block));
+        }
+    }
+    // Three groups of eight directions: states 0 to 7 play actions 0 to 7, states 8 to 15 play 32
+    // to 39 and states 16 to 23 play 64 to 71.
+    for (int first : {0, 32, 64})
+        for (int d = 0; d < 8; ++d) AddActionState(o, first + d);
 }
 
 // Figures stand on their anchor at (kW / 2, kFoot) of a kW x kH picture.
@@ -432,11 +459,11 @@
                 // Action 43 has direction 3 and the poses 1, 0, so it plays frames 7 and 6. A
                 // negative pose picks the lying frame, 19 for direction 3.
                 const int frame = poses[i] < 0 ? 16 + d : d * 2 + poses[i];
-                YPFActionElemDesc e{static_cast<uint16_t>(frame), kMonsterElemMs, {}};
                 // Shadow and tint layer play the same frames for the same time, but only the body
                 // carries offsets and events.
-                if (o == &body) e.data = ElemBlock(kDirX[d], -24, ElemEvent(a, i, 1));
-                action.elems.push_back(e);
+                Bytes block;
+                if (o == &body) block = ElemBlock(kDirX[d], -24, ElemEvent(a, i, 1));
+                AddElem(action, frame, kMonsterElemMs, std::move(block));
             }
         }
         // The idle states play the standing action; the rest states after a step (32, 48 and
@@ -446,11 +473,11 @@
             // The rest test comes first, so it wins should a state also fall into the lying range.
             // Everything else plays action 32 + direction.
             if (IsMonsterRestState(s))
-                o->states.emplace_back().elems = {{1, 0, 100, static_cast<uint16_t>(d * 2 + 1), 0, {}}};
+                AddFrameState(*o, d * 2 + 1);
             else if (s >= kMonsterLyingState && s < kMonsterLyingState + 8)
-                o->states.emplace_back().elems = {{1, 0, 100, static_cast<uint16_t>(16 + d), 0, {}}};
+                AddFrameState(*o, 16 + d);
             else
-                o->states.emplace_back().elems = {{0, 0, 100, static_cast<uint16_t>(32 + d), 0, {}}};
+                AddActionState(*o, 32 + d);
         }
     }
     return file.Build();
@@ -498,8 +525,8 @@
     // The shadow gets the same action and timing as the banner, which keeps the two in step.
     for (YPFObjectDesc* o : {&banner, &sparkle, &bannerShadow}) {
         YPFActionDesc& action = o->actions.emplace_back();
-        for (uint16_t f = 0; f < 4; ++f) action.elems.push_back({f, 150, {0, static_cast<uint8_t>(f), 0}});
-        o->states.emplace_back().elems = {{0, 0, 100, 0, 0, {}}};
+        for (int f = 0; f < 4; ++f) AddElem(action, f, 150, {0, static_cast<uint8_t>(f), 0});
+        AddActionState(*o, 0);
     }
     // 2: a gate of two states, 0 closed and 1 open, each showing its own frame, with a shadow.
     anim.objects.resize(3);
@@ -526,10 +553,10 @@
     }
     for (YPFObjectDesc* o : {&gate, &gateShadow}) {
         YPFActionDesc& action = o->actions.emplace_back();
-        for (uint16_t f = 0; f < 2; ++f) action.elems.push_back({f, 200, {0, static_cast<uint8_t>(f), 0}});
+        for (int f = 0; f < 2; ++f) AddElem(action, f, 200, {0, static_cast<uint8_t>(f), 0});
         // State f holds frame f directly instead of playing the action, so the gate changes only
         // with its state.
-        for (uint16_t f = 0; f < 2; ++f) o->states.emplace_back().elems = {{1, 0, 100, f, 1000, {}}};
+        for (int f = 0; f < 2; ++f) AddFrameState(*o, f, 1000);
     }
     entries.push_back(anim.Build());
     entries.push_back(animShadow.Build());
@@ -623,7 +650,7 @@
     }
     YPFObjectDesc& money = file.objects.emplace_back();
     money.frames.push_back(YPFFrameDesc::FromImage(img, 0, 0));
-    money.states.emplace_back().elems = {{1, 0, 100, 0, 0, {}}};
+    AddFrameState(money, 0);
 }
 
 std::vector<Bytes> BuildIconEntries() {
@@ -668,7 +695,7 @@
     YPFFileDesc ground;
     YPFObjectDesc& lying = ground.objects.emplace_back();
     for (int i = 0; i < kIconCount; ++i) lying.frames.push_back(YPFFrameDesc::FromImage(picture(i, 24), 12, 12));
-    lying.states.emplace_back().elems = {{1, 0, 100, 0, 0, {}}};
+    AddFrameState(lying, 0);
     entries.push_back(ground.Build());
     // Entries 1 and 3 hold the pictures in 32 and 40 pixels, entries 2 and 4 the tint shapes of
     // the same sizes. The ring has no pixel of the tint colour, so its shapes are empty.
@@ -679,7 +706,7 @@
             const SourceImage img = picture(i, entry >= 3 ? 40 : 32);
             const bool layer = entry == 2 || entry == 4;
             o.frames.push_back(YPFFrameDesc::FromImage(layer ? LayerOf(img, Rgb565(230, 230, 240)) : img, 0, 0));
-            o.states.emplace_back().elems = {{1, 0, 100, 0, 0, {}}};
+            AddFrameState(o, 0);
         }
         if (entry == 1) AddMoneyIcon(file);
         entries.push_back(file.Build());
@@ -704,9 +731,10 @@
     }
     // Both states hold the resting frame. Action 0 holds it too, while action 1 plays frames 0 and
     // 1 and comes back to it.
-    for (uint16_t s = 0; s < 2; ++s) figure.states.emplace_back().elems = {{1, 0, 100, static_cast<uint16_t>(base), 0, {}}};
-    figure.actions.push_back({{}, {}, {{static_cast<uint16_t>(base), 100, {}}}});
-    figure.actions.push_back({{}, {}, {{0, 80, {}}, {1, 80, {}}, {static_cast<uint16_t>(base), 80, {}}}});
+    for (int s = 0; s < 2; ++s) AddFrameState(figure, base);
+    AddElem(figure.actions.emplace_back(), base, 100);
+    YPFActionDesc& moving = figure.actions.emplace_back();
+    for (int f : {0, 1, base}) AddElem(moving, f, 80);
     for (int hair = 0; hair < 4; ++hair) {
         SourceImage head = HeadFrame(sex, hair, 2, 0);
         // Only the hair: the face belongs to the figure.
